When a stored message goes missing, the storage code does not say why. ReadSMS returns null for several different reasons, and GetSMSList drops lines, skips entries and attaches null objects without a word. SendSMS can end with reference -1 and no hint of what the modem answered. Please add an opt-in diagnostic trace on standard error, switched on by the environment variable HALYARD_SMS_TRACE (unset, empty or "0" means off). It should give the reason in these cases, but must not print addresses or message text. Results and exceptions stay as they are.

The storage functions are tolerant by design, and that tolerance hides information. ReadSMS gives back a null pointer when the answer has fewer than two lines, when its first line is not a response header, when a text-mode status is not followed by a quoted address, and when the status name starts with neither "REC " nor "STO ". In PDU mode it also passes on whatever CreateSMS returns, and that is null for a PDU without a usable message type. The caller sees the same null in each case.

GetSMSList has the same trouble in more places. In text mode an entry with a negative status is simply not added. In PDU mode a catch-all handler turns any decoding failure into an entry without an object, and a line that does not pair up as header and body is deleted. For models with ListErrorEnds, an error answer is read as an empty list, so a modem that refuses the command for a real reason looks exactly like one with no messages.

Two quieter losses sit in the text-mode body loop. It stops as soon as the text reaches the announced length, and that length is 0 for a stored message whose header lacks the detailed fields. Any lines behind that point disappear. In the other direction, the lines can run out before the announced length is reached, and the short text is accepted as it is.

None of these decisions is wrong, so I do not want to turn them into exceptions. The gateway's modem driver and the command-line tool both call ReadSMS and GetSMSList, and the declaration of ReadSMS promises nullptr when the answer holds no message. Raising an error there would break callers that rely on the tolerance. What is missing is a record of which decision was taken.

A new event on TGSM or a trace setting would have to be declared in the header, which is more interface than this need justifies. I prefer an environment variable that this code reads itself. HALYARD_SMS_TRACE works for a program that is already deployed, without rebuilding it. An unset variable, an empty value or "0" leaves the trace off, so nothing new appears on standard error unless someone asks for it.

The helper is a small template, StorageTrace, that takes the component, a format and its arguments. It checks the switch before it formats anything, so with the trace off each trace point costs little more than evaluating a few arguments. The variable is read once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable in a running process has no effect after the first trace point has been reached.

A program may drive several modems from several threads. Each trace line therefore carries the component's Name, and the complete line goes to stderr in a single fputs call, so that lines from two modems do not run into each other. A component without a name shows empty brackets, which is acceptable for a program with a single modem.

The content of the lines needs restraint, because these functions handle other people's messages. I report indexes, statuses, lengths, storage names, status names and the modem's result lines, but neither the address nor the body. That matters most for a line dropped from a list, because it may well be a stray piece of message text, so only its length is given. For the same reason I do not print the text of a decoding exception, which may quote part of the PDU. Instead I distinguish ESMSDecodeError, which means that the PDU ends before a field it must hold, from every other failure.

For SendSMS the useful facts are what was announced and what came back. In PDU format I take the length and the PDU into locals, so that the trace and the command use the same values. For a 46-character PDU under the clTPDU rule, the trace says 23 octets announced as 22, which makes a wrong length rule easy to spot. In text format it shows the first octet sent beside the message's own, for example 17 against 1 when relative validity is forced. Afterwards it gives the message reference, or the answer line from which no reference could be read.

Take a text-mode read whose header has no detailed fields and whose body lines are "hello" and "world". Today length is 0, the loop stops after the first line, and UD becomes "hello" with no sign that anything else came. With the new lines UD is still "hello", but the trace reports one body line left out behind the first 1. To count this, the loop index has to outlive the loop, so I declare it in front. If the loop runs to its end, the index equals work.Count() and nothing is reported as left out.

As a second example, take a PDU-mode list with entry 3 at status 1 and a PDU that is cut off. Today the result holds "3=1" with a null object. It still does afterwards, and the trace adds that entry 3 has no message because its PDU ends before a field it must hold. The explicit reset in the old handler is no longer needed, because the pointer is still null when CreateSMS throws before the assignment. The case where CreateSMS returns null without throwing gets its own reason.

In text mode GetSMSList reads each entry back through ReadSMS, and an exception there abandons the whole list. The exception does not necessarily tell which entry caused it. I wrap that one call in a handler that traces the entry's index and its place in the list, and then rethrows with a plain throw, so the caller receives the same exception object as before.

SelectStorage needs one trace point, in the handler that swallows a refusal of the one-memory form before the three-memory form is tried. The check for an empty result line stays first, so a modem that gives no answer still raises as it does now. Only a real refusal is traced, together with the storage name and the modem's last result line.

A test should pin down that return values, list entries and exceptions are the same with the trace on and off. It should also check that each null from ReadSMS comes with its own reason, and that neither an address nor body text appears in the captured output. Since the switch is read only once per process, such a test has to set the variable before the first storage call, most simply in a separate test process. The format strings deserve coverage too, because Format raises EConvertError when an argument does not match, and that would only surface with the trace on.

@@ -1,4 +1,9 @@
 // Sending, reading, listing and deleting short messages, per modem model.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 #include "halyard/auxstr/AuxStr.h"
 #include "halyard/gsm/ATReplies.h"
 #include "halyard/gsm/GSM.h"
@@ -9,6 +14,31 @@
 
 namespace R = Halyard::Resources;
 using Framework::Format;
+
+namespace {
+
+// Whether the storage trace is on: the environment variable HALYARD_SMS_TRACE is set to something
+// other than an empty text or "0". It is read once, when the first trace point is reached.
+bool StorageTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("HALYARD_SMS_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the storage trace to the standard error stream, led by the modem component's
+// name. The line goes out in one call, so the lines of modems on several threads do not mix.
+// Callers pass indexes, statuses, lengths, storages and result lines, but no address and no text
+// of a message.
+template <class... A>
+void StorageTrace(const TComponent& Modem, std::string_view Fmt, A&&... args) {
+  if (!StorageTraceOn()) return;
+  const std::string line = "gsm storage [" + Modem.Name() + "]: " + Format(Fmt, std::forward<A>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // The answer is read from the current equipment's row on every call, so a change of Equipment_
 // takes effect at once.
@@ -60,15 +90,28 @@
     const int sendTimeout = GSMModel(Equipment_).SendTimeout;
     // The wait is extended only when the row gives a SendTimeout.
     TLongerTimeout longer(this, sendTimeout > 0, sendTimeout);
+    StorageTrace(*this, "send as text: first octet %d for the message's %d, validity %s, %d characters, body timeout %d ms",
+                 f, submit->PDUType, v.empty() ? "none" : v, static_cast<int>(submit->UD.size()),
+                 Channel_.Settings.BodyTimeout);
     Command("AT+CMGS=\"" + submit->DA + "\">" + submit->UD, wmTwoStage, &answer);
   } else {
-    Command(Format("AT+CMGS=%d>%s", GetCMGLength(M), M->GetPDU()), wmTwoStage, &answer);
+    const int length = GetCMGLength(M);
+    const std::string pdu = M->GetPDU();
+    StorageTrace(*this, "send as PDU: %d octets, announced as %d, body timeout %d ms",
+                 static_cast<int>(pdu.size() / 2), length, Channel_.Settings.BodyTimeout);
+    Command(Format("AT+CMGS=%d>%s", length, pdu), wmTwoStage, &answer);
   }
   if (answer.Count() > 0) {
     std::string mr = AuxStr::Trim(answer[0]);
     // The text before the first comma is trimmed and parsed; anything that is not a number leaves
     // the reference at -1.
     LastMessageReference_ = Framework::StrToIntDef(AuxStr::Trim(mr.substr(0, mr.find(','))), -1);
+  }
+  if (LastMessageReference_ >= 0) {
+    StorageTrace(*this, "sent, message reference %d", LastMessageReference_);
+  } else {
+    StorageTrace(*this, "sent, no message reference in the answer \"%s\"",
+                 answer.Count() > 0 ? answer[0] : std::string());
   }
   Pause(GSMModel(Equipment_).SendPause);
 }
@@ -86,7 +129,12 @@
   TStringList work;
   Command(Format("AT+CMGR=%d", Index), wmAnswer, &work, 1);
   // A missing header, or a header with no line after it, yields null rather than an error.
-  if (work.Count() < 2 || !IsATResponse(work[0])) return nullptr;
+  if (work.Count() < 2 || !IsATResponse(work[0])) {
+    const bool header = work.Count() > 0 && IsATResponse(work[0]);
+    StorageTrace(*this, "read %d: no message, the answer has %d lines and %s", Index, work.Count(),
+                 header ? "a header" : "no header");
+    return nullptr;
+  }
   std::string p = StripATResponse(work[0]);
   int pos = 1;
   auto next = [&] { return ExtractParam(p, pos); };
@@ -95,14 +143,22 @@
     Status = number();
     // Status 0 or 1 (received unread or read in PDU mode) is the only case that sets CreateSMS's
     // third argument.
-    return TSMS2::CreateSMS(this, work[1], Status == 0 || Status == 1);
+    auto sms = TSMS2::CreateSMS(this, work[1], Status == 0 || Status == 1);
+    if (!sms) {
+      StorageTrace(*this, "read %d: no message, the PDU of %d characters with status %d names no message type", Index,
+                   static_cast<int>(work[1].size()), Status);
+    }
+    return sms;
   }
   std::string s = TrimQuotes(next());
   Status = TextStatus(s);
   int oaPos = pos;
   // The field after the status must be a quoted address. pos is then rewound, so the header
   // parsers start reading at that address.
-  if (next().find('"') == std::string::npos) return nullptr;
+  if (next().find('"') == std::string::npos) {
+    StorageTrace(*this, "read %d: no message, no quoted address follows the status \"%s\"", Index, s);
+    return nullptr;
+  }
   std::unique_ptr<TSMS2> result;
   int length = 0;
   pos = oaPos;
@@ -130,16 +186,27 @@
     }
     result = std::move(m);
   } else {
+    StorageTrace(*this, "read %d: no message, the status \"%s\" is neither received nor stored", Index, s);
     return nullptr;
   }
   std::string text;
   // Body lines are joined by newlines until the text reaches the announced length. With length 10
   // and lines "hello" and "world", the text becomes "hello", a newline and "world" (11
   // characters), and any further lines are dropped.
-  for (int i = 1; i < work.Count(); ++i) {
+  int i = 1;
+  for (; i < work.Count(); ++i) {
     text += work[i];
     if (static_cast<int>(text.size()) >= length) break;
     if (i + 1 < work.Count()) text += '\n';
+  }
+  if (static_cast<int>(text.size()) < length) {
+    StorageTrace(*this, "read %d: the body has %d characters, the header announced %d", Index,
+                 static_cast<int>(text.size()), length);
+  }
+  // After a break, i is the last line taken; without one it is work.Count() and nothing was dropped.
+  if (i + 1 < work.Count()) {
+    StorageTrace(*this, "read %d: %d body lines left out behind the first %d, announced length %d", Index,
+                 work.Count() - i - 1, i, length);
   }
   result->UD = text;
   return result;
@@ -167,8 +234,13 @@
   TStringList work;
   // Rows with ListErrorEnds answer an empty list with an error, so that answer is read as an empty
   // result instead of failing.
-  if (GSMModel(Equipment_).ListErrorEnds) SendATCommand("AT+CMGL" + filter, wmAnswerOrError, &work, 1);
-  else Command("AT+CMGL" + filter, wmAnswer, &work);
+  if (GSMModel(Equipment_).ListErrorEnds) {
+    SendATCommand("AT+CMGL" + filter, wmAnswerOrError, &work, 1);
+    // The result line tells an empty storage from a modem that refused for another reason.
+    if (work.Count() == 0) StorageTrace(*this, "list: read as empty, last result line \"%s\"", LastResultLine());
+  } else {
+    Command("AT+CMGL" + filter, wmAnswer, &work);
+  }
   auto result = std::make_unique<TStringList>();
   result->SetOwnsObjects(true);
   // A header followed by another line consumes both lines; any other line is dropped on its own,
@@ -180,16 +252,26 @@
         // Text mode records only index=status here and skips entries whose status is negative; the
         // messages are read afterwards.
         if (e.Status >= 0) result->Add(Format("%d=%d", e.Index, e.Status));
+        else StorageTrace(*this, "list: entry %d left out, its status name is not known", e.Index);
       } else {
         std::unique_ptr<TSMS2> sms;
+        const char* fault = "its PDU names no message type";
         try {
           sms = TSMS2::CreateSMS(this, work[1], e.Status == 0 || e.Status == 1);
+        } catch (const ESMSDecodeError&) {
+          fault = "its PDU ends before a field it must hold";
         } catch (...) {
-          sms.reset();  // an undecodable message keeps its entry, without object
+          fault = "its PDU cannot be decoded";
         }
+        // An undecodable message keeps its entry, without object.
+        if (!sms) StorageTrace(*this, "list: entry %d with status %d has no message, %s", e.Index, e.Status, fault);
         result->AddObject(Format("%d=%d", e.Index, e.Status), sms.release());
       }
       work.Delete(0);
+    } else {
+      // Only the length is traced: the line may be a piece of a message's text.
+      StorageTrace(*this, "list: line of %d characters dropped, it is %s", static_cast<int>(work[0].size()),
+                   IsATResponse(work[0]) ? "a header without a body" : "not a header");
     }
     work.Delete(0);
   }
@@ -198,7 +280,13 @@
     // object, and the list owns every object it holds.
     for (int i = 0; i < result->Count(); ++i) {
       int status = 0;
-      result->PutObject(i, ReadSMS(Framework::StrToInt(result->Names(i)), status).release());
+      try {
+        result->PutObject(i, ReadSMS(Framework::StrToInt(result->Names(i)), status).release());
+      } catch (...) {
+        // The exception ends the whole list and need not name the entry it came from.
+        StorageTrace(*this, "list: given up at entry %s, number %d of %d", result->Names(i), i + 1, result->Count());
+        throw;
+      }
     }
   }
   return result;
@@ -227,6 +315,8 @@
         return;
       } catch (const EGSMError&) {
         if (LastResultLine().empty()) throw;  // no answer at all: not a matter of the form
+        StorageTrace(*this, "storage %s: refused on its own with \"%s\", trying all three memories", Name,
+                     LastResultLine());
       }
     }
     // Huawei E3372-325 takes only all three memories (gammu issues #829, #908): writing and
